When the core answers slowly, a debounced proxy choice can start being sent while an earlier debounced choice is still partway through its groups. The earlier one then carries on, and its remaining groups can land on top of the newer selection, so the core ends up on a node the user has already moved away from. Debounced choices should reach the core in the order they were made, one whole choice after another. A selection that a later waiting choice already replaces should not be sent, so that the user's latest choice is applied sooner.

The debounce only protects the time before sending. changeProxiesDebounce arms one timer under FunctionTag::changeProxy, and a later call replaces whatever is still pending there. Once the timer fires, the lambda starts changeProxyJob and discards the task, so from then on nothing ties that job to the next one. A second choice arms the timer again, and when it fires a second job starts even if the first has not finished.

Within one job the order is sound. The loop sends a group, waits for changeProxy and only then moves on to the next group. Every co_await that has to wait, however, hands control back to the event loop, and that is where another job can begin. Two jobs then take turns at whatever points the core's answers happen to arrive. With a fast core the first job is probably done before another timer can run out, but with a slow core it may not be.

Here is a concrete case. The first choice is A set to node-a and GLOBAL set to node-a. Its job sends A and waits. Meanwhile the user picks node-b for GLOBAL alone, and that timer fires while the answer for A is still outstanding. Under the present lines the second job sends GLOBAL=node-b at once. The first job then gets its answer for A and goes on to send GLOBAL=node-a. The core receives A=node-a, GLOBAL=node-b, GLOBAL=node-a, and it ends on node-a although the user chose node-b last.

This does not need the core to answer out of order. It is enough that the older choice has more groups left than the newer one. The refresh at the end of each job does not help either, because it reads the core's groups and faithfully shows the wrong node.

So I want one job sending at a time, with finished debounces waiting behind it in order. changeProxyJob puts its selections into a queue first. If another job is already sending, it returns, and the sending job picks the selections up later. Otherwise it becomes the sender and takes choices until none is left. All of this runs on one event loop, and there is no suspension between finding the queue empty and clearing the sending flag, so a choice cannot slip in between and be stranded.

While a choice waits, parts of it can become pointless. If a later waiting choice names the same group, sending the older value only causes an extra round trip. changeProxy also closes or resets the core's connections after every change, so a value about to be replaced would disturb traffic for nothing. Before each group, the sender therefore asks the queue whether any waiting choice names that group, and skips it if one does. The check is made per group just before sending, not once per choice, because new choices can arrive during any wait.

With the same input, the new lines send A=node-a, and the second choice joins the queue during that wait. When the first choice reaches GLOBAL, the queue reports that a later choice names it, so node-a is not sent there. The sender then takes the second choice and sends GLOBAL=node-b. The core sees A=node-a, GLOBAL=node-b. Similarly, if G=n1 is in flight while G=n2 and then G=n3 join the queue, the core gets n1 and n3, and n2 is dropped.

I considered simply abandoning the older choice when a newer one arrives. That is shorter, but it loses groups the newer choice does not mention. If the second choice were only for B, the pending GLOBAL=node-a would vanish even though nobody replaced it. Merging everything into one map has a different problem: a failure ends the rest of its own choice, and in a merged map that boundary is gone. Keeping the choices separate in the queue preserves it.

The queue needs a home that belongs to one ProxiesAction. A static object in this file would be shared by every container in the process and would have to be cleaned up by hand. I make it a QObject child of context() instead, which lives exactly as long as the cell. The first job creates it, and later jobs find it among the context's children. The public methods and their signatures are unaffected.

That lifetime matters after every wait. The job holds a reference to the queue, and the queue is deleted together with the context, so the job must test alive before it touches the queue again. It does so after each successful changeProxy inside the try block, and again after the catch, since a wait may also end in an exception once the context has gone. In both cases it returns without looking at the queue.

Failures keep their scope. If one group throws, the catch logs it as before, the rest of that choice is given up, and updateGroupsDebounce is still requested because earlier groups may already have changed. The loop then moves on to the next waiting choice, just as a separate job would have run despite another job's failure. There is one consequence of skipping: if the later choice fails before it reaches the shared group, that group keeps the value it had before either choice. I accept that, because the older value is one the user had already replaced.

The other cost is waiting. A newer choice now stays back until the choices ahead of it are finished, including their work on the connections, where today it would go out straight away. CoreController ends these operations in a value even when the core gives no answer, so the queue does not stall for good, though an unresponsive core can delay the next choice for as long as its requests take to time out. Sending past an unanswered request is exactly what causes the wrong final node, so I prefer the delay.

changeProxy itself stays outside the queue. run_node_selection.cpp awaits it directly for each group, and routing that through the queue would change when those awaits finish and who receives their errors. A direct call therefore still goes out at once, and I say so above the function. A choice that meets no other is also sent as now: the queue is empty, nothing is skipped, and one refresh is requested at the end.

A test should use a core that holds its answers. It should start the A and GLOBAL choice, let the GLOBAL=node-b timer fire before A is answered, then release the answers and expect exactly A=node-a followed by GLOBAL=node-b. A second case should make the later choice name only B and check that GLOBAL=node-a is still sent before B. A third should fail the first group of the running choice and check that the waiting one still goes out. Finally, destroying the container while a choice waits should end the job without touching the queue.

@@ -1,7 +1,9 @@
 /*
  * Reads the core's groups into the groups cell and sends proxy choices to the core. A choice
  * passes through a debounce timer to changeProxyJob, which calls changeProxy for each group and
- * then asks for a debounced updateGroups, so the cell shows what the core ended up with.
+ * then asks for a debounced updateGroups, so the cell shows what the core ended up with. Choices
+ * whose timer has fired wait in a SelectionQueue while an earlier one is being sent, so the core
+ * gets them one after another and the last one made is the one that stays.
  * updateGroups retries fetchGroups and numbers its reads, so overlapping calls cannot put older
  * groups over newer ones. Delay results go straight to the delay table.
  */
@@ -18,9 +20,14 @@
 #include "providers/service_cells.h"
 #include "providers/settings_cells.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra {
 
@@ -31,6 +38,55 @@
 class ProxiesGone : public std::runtime_error {
 public:
     ProxiesGone() : std::runtime_error("the state of the run ended while the groups were read") {}
+};
+
+// The choices whose debounce time is over and that are still to be sent, in the order in which
+// they were made. One job at a time sends them; a job that starts meanwhile only leaves its choice
+// here. The queue is a child of the action's context, so each action has its own and it ends with
+// the action: after a wait, the context has to be tested before the queue is used again.
+class SelectionQueue : public QObject {
+public:
+    // The queue of the action with this context, made on first use.
+    static SelectionQueue& of(QObject* context)
+    {
+        for (QObject* child : context->children()) {
+            if (auto* queue = dynamic_cast<SelectionQueue*>(child))
+                return *queue;
+        }
+        return *new SelectionQueue(context);
+    }
+
+    void add(ProxySelectionUpdates selections) { waiting_.append(std::move(selections)); }
+
+    // Whether the caller is now the one that sends; false when another job is sending already and
+    // will take the waiting choices itself.
+    bool startSending() { return !std::exchange(sending_, true); }
+
+    // The oldest waiting choice, which leaves the queue. None when no choice waits: sending is
+    // over then, and the next job may start it again.
+    std::optional<ProxySelectionUpdates> takeNext()
+    {
+        if (waiting_.isEmpty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        return waiting_.takeFirst();
+    }
+
+    // Whether a waiting choice selects a proxy for this group too. All that wait are later than
+    // the one being sent, so its own selection for the group would not last.
+    bool isReplaced(const QString& group) const
+    {
+        return std::any_of(waiting_.cbegin(), waiting_.cend(), [&group](const ProxySelectionUpdates& later) {
+            return later.keys().contains(group);
+        });
+    }
+
+private:
+    explicit SelectionQueue(QObject* context) : QObject(context) {}
+
+    QList<ProxySelectionUpdates> waiting_;
+    bool sending_ = false;
 };
 
 } // namespace
@@ -108,6 +164,8 @@
     container().notifier(delayDataSourceProvider()).setDelays(delays);
 }
 
+// Sends at once, also while debounced choices wait: only changeProxyJob goes through the queue, so
+// a caller that awaits this waits for its own change alone and gets its own errors.
 QCoro::Task<void> ProxiesAction::changeProxy(QString groupName, QString proxyName)
 {
     QPointer<QObject> alive(context());
@@ -135,8 +193,8 @@
 
 void ProxiesAction::changeProxyDebounce(QString groupName, QString proxyName)
 {
-    // A single choice travels as a list of one, so both debounce methods share the timer and the
-    // job.
+    // A single choice travels as a list of one, so both debounce methods share the timer, the job
+    // and the queue.
     ProxySelectionUpdates selection;
     selection.insert(std::move(groupName), std::move(proxyName));
     changeProxiesDebounce(std::move(selection));
@@ -145,6 +203,8 @@
 void ProxiesAction::changeProxiesDebounce(ProxySelectionUpdates selections)
 {
     QPointer<QObject> alive(context());
+    // The timer only replaces a choice that it still holds. One that it has handed to the job is
+    // kept in order with later ones by the job's queue.
     debouncer().call(FunctionTag::changeProxy, [this, alive, selections = std::move(selections)] {
         if (alive)
             (void)changeProxyJob(selections);
@@ -154,22 +214,38 @@
 QCoro::Task<void> ProxiesAction::changeProxyJob(ProxySelectionUpdates selections)
 {
     QPointer<QObject> alive(context());
-    try {
-        // The choices are sent one at a time, each after the core has answered the one before. The
-        // job owns its copy of them, so they stay valid across the waits.
-        for (const QString& group : selections.keys()) {
-            auto changing = changeProxy(group, selections.value(group));
-            co_await std::move(changing);
-            if (!alive)
-                co_return;
+    SelectionQueue& queue = SelectionQueue::of(context());
+    queue.add(std::move(selections));
+    // Two jobs sending at once would mix their groups, and the rest of the older choice could
+    // land on top of the newer one. The job that is sending takes this choice when it is due.
+    if (!queue.startSending())
+        co_return;
+    for (auto choice = queue.takeNext(); choice; choice = queue.takeNext()) {
+        try {
+            // The groups are sent one at a time, each after the core has answered the one before.
+            // The job owns the choice it took, so its groups stay valid across the waits.
+            for (const QString& group : choice->keys()) {
+                // Asked anew for every group, as a later choice may have come in during a wait.
+                if (queue.isReplaced(group)) {
+                    commonPrint().log(u"changeProxy: a selection replaced by a later choice is not sent"_s);
+                    continue;
+                }
+                auto changing = changeProxy(group, choice->value(group));
+                co_await std::move(changing);
+                if (!alive)
+                    co_return;
+            }
+        } catch (...) {
+            // Ends this choice only; those that wait are still sent.
+            commonPrint().log(u"changeProxy ===> "_s + errorText(std::current_exception()), LogLevel::warning);
         }
-    } catch (...) {
-        commonPrint().log(u"changeProxy ===> "_s + errorText(std::current_exception()), LogLevel::warning);
-    }
-    // Reached after a failure as well, since the choices sent before it may already have changed
-    // the core's groups.
-    if (alive)
+        // The queue has gone with the context.
+        if (!alive)
+            co_return;
+        // Reached after a failure as well, since the groups sent before it may already have
+        // changed in the core.
         updateGroupsDebounce();
+    }
 }
 
 void ProxiesAction::updateCurrentGroupName(const QString& groupName)
